The transport tests build their link settings from bare numbers that are cast to the baud and mode enums. A reader has to look up what mode 2 means, and a mistyped baud rate in a wake-up row compiles and yields a code that the enum does not have. The tests should state rates and modes by name, so that such a mistake fails at compile time, with the same cases and checks.

`LinkSettings` already has the scoped enums `Baud` and `Mode`, but these tests go around them. `masterSlave` takes an `int mode` with default 1 and casts it, so the call `masterSlave(2, 131)` says nothing about which converter it means. The wake-up test stores a rate such as 19200 in its `baud` column and rebuilds the enum value from the rate's position in `kBaudRates`. That takes a `std::find`, an offset of 1, a cast and a three-line comment that warns about rates missing from the table.

The warning is the real weakness, because nothing enforces it. For 19200 the search stops at index 4, and 1 + 4 gives 5, which is `Rate19200`. For a rate such as 57600 the search returns `end()`, and 1 + 6 gives 7, one past `Rate38400`. The cast accepts that value without complaint. `baudRate` in the settings header would then index a six-element array with 6, so a typing mistake in a row would end in an out-of-bounds read instead of a clear error.

I make the `baud` column hold `LinkSettings::Baud` itself. The 19200 row then carries `Baud::Rate19200`, which is the same value 5 as before, and the test body only assigns it to `s.baud`. There is no `Baud::Rate57600`, so that mistake no longer compiles, and the warning comment has no purpose left. I give `masterSlave` a `LinkSettings::Mode` parameter that defaults to `Mode::MasterSlave`, which is code 1. The flush test passes `Mode::MasterSlaveRts`, which is code 2, together with the same address 131.

I could keep an `int` column and fill it with enum codes, but the body would still have to convert the number back. `LinkSettings::fromCodes` would avoid the cast, yet it replaces an out-of-range code with the designed rate, so a bad row would quietly run at 19200. The enum in the column needs no conversion at all. Its one cost is that `addColumn` and `QFETCH` work through Qt's meta-type system, and depending on the Qt version an enum without a declaration is probably rejected there. A `Q_DECLARE_METATYPE` line covers that. It has to stand at global scope and before the first use of the type as a column, so I put it directly above the data function.

The row names, the reply lengths and the address default of 128 stay as they are, so test output and any selection of a single row by name keep working. The four rows still cover 1200, 2400, 19200 and 38400 baud. No new case is needed, because the settings that reach the transport are equal to the present ones, and the existing checks pin down the behaviour. What improves is that the compiler now checks the rates and modes that these tests use.

@@ -21,9 +21,9 @@
     return Bytes(r.begin(), r.end());
 }
 
-LinkSettings masterSlave(int mode = 1, int address = 128) {
+LinkSettings masterSlave(LinkSettings::Mode mode = LinkSettings::Mode::MasterSlave, int address = 128) {
     LinkSettings s;
-    s.mode = static_cast<LinkSettings::Mode>(mode);
+    s.mode = mode;
     s.slaveAddress = address;
     return s;
 }
@@ -154,27 +154,27 @@
     QVERIFY(link.waits < 50);
 }
 
+// Lets the rows below hold the rate as the enum itself.
+Q_DECLARE_METATYPE(es1wr::LinkSettings::Baud)
+
 // A reply that comes at the line's pace costs the line's thread two wake-ups: its first byte, and its end.
 void TestTransport::aReplyOnTheWireWakesTheThreadTwice_data() {
-    QTest::addColumn<int>("baud");
+    using Baud = LinkSettings::Baud;
+    QTest::addColumn<Baud>("baud");
     QTest::addColumn<int>("length");
-    QTest::newRow("scratchpad, 19200") << 19200 << 17;
-    QTest::newRow("scratchpad, 38400") << 38400 << 17;
-    QTest::newRow("release, 1200") << 1200 << 2;
-    QTest::newRow("ROM code, 2400") << 2400 << 15;
+    QTest::newRow("scratchpad, 19200") << Baud::Rate19200 << 17;
+    QTest::newRow("scratchpad, 38400") << Baud::Rate38400 << 17;
+    QTest::newRow("release, 1200") << Baud::Rate1200 << 2;
+    QTest::newRow("ROM code, 2400") << Baud::Rate2400 << 15;
 }
 
 void TestTransport::aReplyOnTheWireWakesTheThreadTwice() {
-    QFETCH(int, baud);
+    QFETCH(LinkSettings::Baud, baud);
     QFETCH(int, length);
     ScriptedLink link;
     LinkTransport transport(link);
     LinkSettings s;
-    // Baud counts from 1 in the order of kBaudRates, so the first rate there gives 1. A rate
-    // missing from the table would give one past its last value, so the rows must use listed
-    // rates.
-    s.baud =
-        static_cast<LinkSettings::Baud>(1 + std::find(kBaudRates.begin(), kBaudRates.end(), baud) - kBaudRates.begin());
+    s.baud = baud;
     transport.setSettings(s);
     Bytes sent(static_cast<size_t>(length));
     // Counting up from 1 makes every byte of a row different, so a lost or swapped one shows in
@@ -247,7 +247,7 @@
         LinkTransport transport(link);
         // With a slave address the flush is a single exchange that sends no request and wants no
         // bytes, and the byte-wise read is not used.
-        transport.setSettings(masterSlave(2, 131));
+        transport.setSettings(masterSlave(LinkSettings::Mode::MasterSlaveRts, 131));
         transport.flushRx();
         QCOMPARE(link.exchanges.size(), size_t(1));
         QCOMPARE(link.exchanges[0].slave, 131);
